The sorted-runs test says that its circle keys make three runs with the middle one falling. They actually fall, rise and fall again, so no circle case has a long falling run between two rising ones. The opening comment also promises a circle of two long runs, which is missing. Please make the circle data cover both shapes, keep the present circle under a correct description, and have the test fail if the circle, zigzag or steps data stops having the runs it is there for. Otherwise a case can pass without exercising what it claims.

The `circle` values are `std::cos(2 * kPi * (i + 130) / 1000)` for `i` from 0 to 999, and the comment above them promises three runs with the middle one falling. The angle starts 130 thousandths of a turn past the top, where cosine is on its way down. So the first run falls, the second rises and the third falls. The count in the comment is right and the directions are the wrong way round.

Concrete values show it. At `i` = 0 the value is about 0.68, at `i` = 370 the angle is half a turn and the value is -1, at `i` = 870 it is back at 1, and at `i` = 999 it has dropped to about 0.69. For the middle run to fall, the keys have to start on the way up. With an offset of 630 the first value is about -0.68, the top is reached at `i` = 370, the bottom at `i` = 870, and the last value is about -0.69. That is rising, falling, rising.

The difference matters for what is exercised. `SortRuns` reverses a falling run where it finds it and then merges neighbouring runs. In the present circle the long falling runs sit at the start and at the end, so neither has a run on both sides. A mistake in the bounds of a reversal in the middle of the keys could slip past this data.

The opening comment has a related gap: it describes a circle as two long runs, one falling, but the circle in the test has three. Starting at the top, with no offset, gives the two-run shape: the values go from 1 down to -1 at `i` = 500 and then rise until `i` = 999. I add that as its own case and extend the opening comment to mention the three-run circles too.

Changing 130 to 630 would make the old comment true, but it would drop a shape that is tested today. I keep the `circle` values and their label, correct the comment to say that the middle run rises, and add the other two starting points beside it. All three go into `cases`, so they should get the same comparison with `std::sort` as the rest of the data.

Correcting the comment alone would leave the cause in place: nothing checks that the data has the shape it is described as having. A small helper, `RunsOf`, therefore writes the runs of some values as a string, with 'r' for rising and 'f' for falling. It compares whole keys, value and then index, because that is the order in which the keys are sorted. The expected strings are "fr" for the circle from the top, "frf" for the present one and "rfr" for the new one starting on the way up.

The same check suits `zigzag` and `steps`, whose usefulness also depends on their runs. Neighbouring cosine values differ by less than 0.0063, so taking 0.01 off every odd key makes each even key and its successor a falling pair, which gives 500 falling runs. In `steps` the values rise from 0 to 4 and jump to 9 at `i` = 500, and that run lasts through `i` = 549. Each lower step from 8 to 0 is then a rising run of its own, because equal values are ordered by index, so there are 10 rising runs. `SortRuns` merges up to 16 runs and sorts the whole otherwise, so these two cases stay on opposite sides of that limit.

I leave `shuffled` without such a check, since its runs depend on the random values and its comparison needs no particular shape. The helper follows the same rule for splitting runs as `SortRuns`, but it only describes the input and plays no part in the expected order. The only other thing needed is the `<string>` header.

@@ -1,12 +1,14 @@
 // Keys sorted by their runs come out as std::sort puts them: keys taken round a circle (two long
-// runs, one falling), runs of one key, values met more than once (their indices decide), keys in
-// more short runs than are merged, and keys some of which are no number.
+// runs, one falling, or three when they start part-way round), runs of one key, values met more
+// than once (their indices decide), keys in more short runs than are merged, and keys some of
+// which are no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/path/SortedRuns.h"
@@ -21,6 +23,21 @@
   return keys;
 }
 
+// The runs the values make as keys, in order: 'r' for a rising one, 'f' for a falling one. Equal
+// values rise, by their indices; a key left alone at the end counts as rising.
+std::string RunsOf(const std::vector<double>& values) {
+  const Keys keys = FromValues(values);
+  std::string runs;
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i + 1;
+    const bool falling = j < keys.size() && keys[j] < keys[i];
+    while (j < keys.size() && (keys[j] < keys[j - 1]) == falling) ++j;
+    runs += falling ? 'f' : 'r';
+    i = j;
+  }
+  return runs;
+}
+
 TEST(SortedRuns, PutsKeysInTheOrderStdSortGives) {
   constexpr double kPi = 3.14159265358979323846;
   std::mt19937 rng(41);
@@ -31,17 +48,30 @@
   };
   std::vector<Case> cases;
   {
-    std::vector<double> circle, zigzag, shuffled, steps;
+    std::vector<double> circle_top, circle, circle_up, zigzag, shuffled, steps;
     for (int i = 0; i < 1000; ++i) {
-      // Starting part-way round: three runs, the middle one falling.
+      // Starting at the top: two runs, the first one falling.
+      circle_top.push_back(std::cos(2 * kPi * i / 1000));
+      // Starting part-way down: three runs, the middle one rising.
       circle.push_back(std::cos(2 * kPi * (i + 130) / 1000));
+      // Starting part-way up: three runs, the middle one falling.
+      circle_up.push_back(std::cos(2 * kPi * (i + 630) / 1000));
       // Two smooth runs with every other key put out of place: too many runs to merge.
       zigzag.push_back(std::cos(2 * kPi * i / 1000) - (i % 2 ? 0.01 : 0.0));
       shuffled.push_back(any(rng));
       // Long runs of one value, rising and then falling: ties are ordered by their indices.
       steps.push_back(i < 500 ? std::floor(i / 100.0) : std::floor((999 - i) / 50.0));
     }
+    // These keys have the runs they are there for.
+    EXPECT_EQ(RunsOf(circle_top), "fr");
+    EXPECT_EQ(RunsOf(circle), "frf");
+    EXPECT_EQ(RunsOf(circle_up), "rfr");
+    EXPECT_EQ(RunsOf(zigzag), std::string(500, 'f'));
+    // One run up to the highest step, then one for each step below it.
+    EXPECT_EQ(RunsOf(steps), std::string(10, 'r'));
+    cases.push_back({"circle from the top", circle_top});
     cases.push_back({"circle", circle});
+    cases.push_back({"circle from part-way up", circle_up});
     cases.push_back({"zigzag", zigzag});
     cases.push_back({"shuffled", shuffled});
     cases.push_back({"steps", steps});
